The project_create tests say that a project's creation time is taken before onboarding, but the clock never moves while they run, so a time taken afterwards would pass too. They also leave open what happens to the project list once a second project succeeds, once a taken name is refused after a success, or once a creation follows a failed one. A copy from a store with no stored password is untested, and the step order is checked only in part. Please cover these cases, so that a regression in what a creation records or reports fails a test.

The Dawn test is called ADawnProjectIsListedWithTheTimeTakenBeforeOnboarding, yet it can't support the second half of that name. SetUp builds a ManualClock, sets its wall time to 1700 seconds after the epoch and leaves it there. Whether the command reads the clock before the first step or after the last one, it gets 1700.

To make the claim testable, the clock has to answer differently on the two sides of onboarding. Moving the manual clock from the test body doesn't work well, because the body is blocked in create while the steps run. The dispatch fixture already offers ReadingClock, which calls a function at each reading of the wall time. I can let that function look at the project folder: it answers 1700 while the folder is missing and 9000 once it exists.

With the present setup, a project named slow gets createdAt 1700 and the id slow-1700 in either order. Under the new clock, a time read before the folder exists still gives those two values, while a time read after the steps gives 9000. So the assertions on id and createdAt now separate the two behaviours. The test finally reads now() from the services and expects 9000, which proves that the clock really did move and that the check isn't passing by accident.

An alternative is a clock that counts up by one at each reading. I don't want that, because the expected value would then depend on how many times the program reads the clock before it takes the creation time. That number is an implementation detail, and a harmless extra reading would break the test. Tying the jump to the folder expresses the actual requirement.

The Dawn test itself keeps the stopped clock, because it compares whole progress reports that contain "ms":0. A real or moving clock would make those texts unstable. I only rename it to say that the project is listed with its creation time, and the new test takes over the claim about the order.

The second gap is the project list. The Dawn test loads projects.json after a single creation and compares the one entry with the expected JSON. A save that replaced the whole file with the newest project would satisfy that check. I want a test that creates first at 1700 and second at 1800 and then expects both answers in the list. With such a faulty save the list would hold second-1800 alone, and the comparison would fail.

The same test can ask for first again. The folder is already there, so the request should be refused with the sentence that the failure test already expects for a taken folder, with first in place of taken. Before that request I write the text edited into the project's layout file, and afterwards I read it back, so a refusal that touches the existing project is caught. The two successes give eight reports each, so 16 in total also shows that the refused request reports no step.

For these comparisons I add a fixture helper that returns the listed projects as a multiset of JSON texts. Nothing here tells me in which order the file should keep its projects, so the tests shouldn't fix one. A plain set would hide a project listed twice, and a multiset doesn't. In the Dawn test it replaces the size check and the comparison of the last element without losing strictness: a multiset with exactly one expected text demands one entry with exactly that content.

The copy test benefits from the same helper. Its two creations already check the answers and the deploy history, and one more line can compare the list with both answers. The normalized store domain is part of those answers, so the saved entries must carry it as well.

A related case is a copy from a store that has no password of its own. The header describes the Theme Access password as something a store has when there is one, so the pull should run without it. I store a password for a different domain, create a copy from Aurora-Coffee, and expect every CLI run to have an empty value for SHOPIFY_CLI_THEME_TOKEN. A loop over runs passes trivially when there are none, so the test also counts the runs whose second argument is pull and expects exactly one.

Progress order is the next point. The Dawn test compares three of eight reports in full, at indexes 0, 5 and 7, which says little about the others. The onboarding fixture has kEightSteps, the expected sequence of step and status for a whole creation. A small helper turns the received reports into the same form, and one comparison then covers all eight positions.

The failure test only counts six reports at present. I keep the count and make it an ASSERT, because the following checks index into the vector. The first five reports must match the start of kEightSteps. The sixth must belong to the check step and be neither check running nor check done. I deliberately don't spell out the status word for a failure, because I would be guessing it. The name of the first step for a pulled theme is also uncertain to me, so I don't compare the sequence in the copy tests.

The last case is a creation that follows a failed one. The theme check crashes for broken, then the fixture answers with a clean report again and whole is created. Only whole may appear in the list. The failed attempt contributes six reports and the successful one eight, so I expect 14 and compare everything from index 6 with kEightSteps. I use a new name instead of retrying the old one, because whether the failed folder stays on disk is a separate question that I would have to check first.

In the fixture, the clock becomes a member so that a test can set a later time between two creations, and a set_time helper hides the chrono conversion. SetUp calls it with 1700, so the existing expected values stay valid. The fixture comment has to say that time stands still unless a test moves it. The only new include is the set header. All of this concerns the tests, and the behaviour they expect is, as far as I can judge from the existing checks and fixtures, what the program already does.

@@ -1,6 +1,8 @@
 // project_create through the page bridge and the dispatcher: the password
 // lookup, the creation time, the project list and the first deploy of a copy.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dispatch_fixture.h"
 #include "onboarding_fixture.h"
@@ -15,15 +17,14 @@
 using test::CreationWorld;
 
 // Runs project_create in the real dispatcher, with the onboarding side supplied by a
-// CreationWorld. Time stands still, so ids, creation times and durations can be written out as
-// exact values.
+// CreationWorld. Time stands still unless a test moves it, so ids, creation times and durations
+// can be written out as exact values.
 class ProjectCreate : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto clock = std::make_shared<async::ManualClock>();
-    // The wall time is 1700 seconds after the epoch, which gives createdAt 1700 and ids that end
-    // in "-1700".
-    clock->set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(1700)));
+    // The wall time starts at 1700 seconds after the epoch, which gives createdAt 1700 and ids
+    // that end in "-1700" until a test sets another time.
+    set_time(1700);
     const CommandServices made = world.services();
     // These services are swapped one by one, so whatever else the application set up stays in
     // place, such as the secret store under app.data.
@@ -53,6 +54,25 @@
     for (const auto& event : app.main().events("setup:progress")) out.push_back(event.value);
     return out;
   }
+  // "step status" of each report received so far, in order, to compare with kEightSteps.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const auto& report : progress())
+      out.push_back(report["step"].get<std::string>() + " " + report["status"].get<std::string>());
+    return out;
+  }
+  // The projects in projects.json, each as the text of its answer. A multiset leaves the order of
+  // the file open but still counts a project that is listed twice.
+  std::multiset<std::string> listed() {
+    std::multiset<std::string> out;
+    for (const auto& project : workspace::load_projects(app.data / "projects.json"))
+      out.insert(project_to_json(project).dump());
+    return out;
+  }
+  // Stops the wall clock at `seconds` after the epoch.
+  void set_time(int seconds) {
+    clock->set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+  }
   // A folder where secrets.json should be: the store can't be read.
   void break_secret_store() { fs::create_directories(app.data / "secrets.json"); }
 
@@ -60,9 +80,10 @@
   // services that came from this world.
   CreationWorld world;
   DispatchApp app;
+  std::shared_ptr<async::ManualClock> clock = std::make_shared<async::ManualClock>();
 };
 
-TEST_F(ProjectCreate, ADawnProjectIsListedWithTheTimeTakenBeforeOnboarding) {
+TEST_F(ProjectCreate, ADawnProjectIsListedWithItsCreationTime) {
   break_secret_store();  // never read without a store
   shell::FakeDelivery answer;
   // The unknown key "extra" must not get the request refused.
@@ -75,9 +96,7 @@
                          {"storeDomain", nullptr},
                          {"createdAt", 1700}};
   EXPECT_EQ(answer.value.dump(), expected.dump());
-  const auto listed = workspace::load_projects(app.data / "projects.json");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(project_to_json(listed.back()).dump(), expected.dump());
+  EXPECT_EQ(listed(), std::multiset<std::string>{expected.dump()});
   // No theme was copied from a store, so there is no deploy to record.
   EXPECT_FALSE(fs::exists(app.data / "deploys.json"));
 
@@ -86,12 +105,51 @@
   // the end of the third step and index 7 the end of the fourth. The durations are 0 because the
   // clock is never moved.
   ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(steps(), test::kEightSteps);
   EXPECT_EQ(events[0].dump(),
             R"({"step":"clone","label":"Download Shopify's Dawn theme","status":"running","detail":null,"ms":null})");
   EXPECT_EQ(events[5].dump(),
             R"({"step":"check","label":"Check the theme","status":"done","detail":"No problems found","ms":0})");
   EXPECT_EQ(events[7].dump(),
             R"({"step":"context","label":"Save project settings","status":"done","detail":null,"ms":0})");
+}
+
+TEST_F(ProjectCreate, TheCreationTimeIsTakenBeforeOnboarding) {
+  // The clock jumps from 1700 to 9000 as soon as the project's folder exists, so a time taken
+  // after the steps can't pass for one taken before them.
+  const fs::path folder = world.projects() / "slow";
+  app.app->state<CommandServices>()->clock = std::make_shared<ReadingClock>(
+      [folder]() -> std::uint64_t { return fs::exists(folder) ? 9000 : 1700; });
+  shell::FakeDelivery answer;
+  listening([&] { answer = create({{"name", "slow"}}); });
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["id"], "slow-1700");
+  EXPECT_EQ(answer.value["createdAt"].get<std::uint64_t>(), 1700u);
+  EXPECT_EQ(listed(), std::multiset<std::string>{answer.value.dump()});
+  // The clock did jump.
+  EXPECT_EQ(app.app->state<CommandServices>()->now(), 9000u);
+}
+
+TEST_F(ProjectCreate, ASecondProjectJoinsTheListAndATakenNameChangesNothing) {
+  const fs::path edited = world.projects() / "first/layout/theme.liquid";
+  shell::FakeDelivery first, second, again;
+  listening([&] {
+    first = create({{"name", "first"}});
+    set_time(1800);
+    second = create({{"name", "second"}});
+    testing::write_text(edited, "edited");
+    again = create({{"name", "first"}});
+  });
+  ASSERT_TRUE(first.ok) << first.value;
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(first.value["id"], "first-1700");
+  EXPECT_EQ(second.value["id"], "second-1800");
+  ASSERT_FALSE(again.ok);
+  EXPECT_EQ(again.value, "A folder named first already exists. Choose another project name.");
+  EXPECT_EQ(listed(), (std::multiset<std::string>{first.value.dump(), second.value.dump()}));
+  // Eight reports for each success and none for the refused request.
+  EXPECT_EQ(progress().size(), 16u);
+  EXPECT_EQ(testing::read_text(edited), "edited");
 }
 
 TEST_F(ProjectCreate, ACopiedThemeIsTheProjectsFirstDeploy) {
@@ -128,11 +186,33 @@
     const std::string first = world.git.git_ok({"rev-parse", "--short=7", "HEAD~1"}, folder).substr(0, 7);
     EXPECT_EQ(history.at(id), (std::vector<shopify::DeployRecord>{{destination, 42, "Horizon", first, 1700}})) << role;
   }
+  // Both copies are listed as they were answered, with the normalized store domain.
+  EXPECT_EQ(listed(), (std::multiset<std::string>{answers[0].value.dump(), answers[1].value.dump()}));
   // The password goes to the pull and to no other run. Reading with at() also demands that each
   // run has an entry for the variable, even where that entry holds no value.
   for (const auto& run : world.cli.runs())
     EXPECT_EQ(run.env.at("SHOPIFY_CLI_THEME_TOKEN"),
               run.argv.at(1) == "pull" ? std::optional<std::string>("shptka_abc") : std::nullopt);
+}
+
+TEST_F(ProjectCreate, ACopyFromAStoreWithoutAPasswordPullsWithNone) {
+  world.answer_pull_with_fixture();
+  // The one stored password belongs to another store.
+  ASSERT_TRUE(command_services_for_test(app)->set("theme-access:birch-tea.myshopify.com", "shptka_other"));
+  shell::FakeDelivery answer;
+  listening([&] {
+    answer = create({{"name", "open"},
+                     {"storeDomain", "Aurora-Coffee"},
+                     {"sourceTheme", {{"id", 42}, {"name", "Horizon"}, {"role", "live"}}}});
+  });
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(listed(), std::multiset<std::string>{answer.value.dump()});
+  int pulls = 0;
+  for (const auto& run : world.cli.runs()) {
+    if (run.argv.at(1) == "pull") ++pulls;
+    EXPECT_EQ(run.env.at("SHOPIFY_CLI_THEME_TOKEN"), std::optional<std::string>());
+  }
+  EXPECT_EQ(pulls, 1);
 }
 
 TEST_F(ProjectCreate, AnUnreadableSecretStoreStopsOnlyAStoreThatNormalizes) {
@@ -174,11 +254,34 @@
   EXPECT_EQ(half.value, "Check the theme failed: Theme Check crashed");
   // Two finished steps give four reports; the check adds its start and its failure, and the step
   // after it never begins.
-  EXPECT_EQ(progress().size(), 6u);
+  const auto reported = steps();
+  ASSERT_EQ(reported.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(reported.begin(), reported.begin() + 5),
+            std::vector<std::string>(test::kEightSteps.begin(), test::kEightSteps.begin() + 5));
+  EXPECT_TRUE(reported.back().starts_with("check ")) << reported.back();
+  EXPECT_NE(reported.back(), "check running");
+  EXPECT_NE(reported.back(), "check done");
   EXPECT_FALSE(fs::exists(app.data / "projects.json"));
   // The folder that was already there must keep its content after the refusal.
   EXPECT_EQ(testing::read_text(world.projects() / "taken/keep.txt"), "mine");
 }
 
+TEST_F(ProjectCreate, ACreationAfterAFailedOneIsListedAlone) {
+  world.answer("theme check", {{"stderr", "Theme Check crashed\n"}, {"exit", 1}});
+  shell::FakeDelivery broken, whole;
+  listening([&] {
+    broken = create({{"name", "broken"}});
+    world.answer_check({});  // the theme check works again
+    whole = create({{"name", "whole"}});
+  });
+  ASSERT_FALSE(broken.ok);
+  ASSERT_TRUE(whole.ok) << whole.value;
+  EXPECT_EQ(listed(), std::multiset<std::string>{whole.value.dump()});
+  // Six reports of the failed creation, then all eight of the next one.
+  const auto reported = steps();
+  ASSERT_EQ(reported.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(reported.begin() + 6, reported.end()), test::kEightSteps);
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
